The particle tools that work on whole movies and particle stacks read those files completely before they use a single pixel. Extracting from a movie holds every frame as floats beside the particle stack being built. Pasting holds the full particle stack, and the matched paste a full reference stack as well. Long movies and large stacks can therefore run out of host memory for no need. Memory for these inputs should be bounded by one section per file. Results must stay the same, and a file whose size disagrees with its header must still end the run before any output is opened, though its message may change.

The need shows in `cut_particles`. It calls `read_whole` on the source, then allocates the particle stack with `new_stack`, and only then cuts. Both buffers are alive at the same time, and the source is held as floats whatever its mode on disk is. Yet a cut-out of frame k needs only frame k, so the other frames are in memory for nothing.

The two paste tools have the same habit on the other side. `mrcf_x2d_cp_ptcls_to_micrograph` reads the micrograph and the whole particle stack. `mrcf_x2d_norm_cp_ptcls_to_micrograph` reads a third file, the reference stack, which must have the same sizes as the particle stack. The paste goes box by box, so at any moment it touches one particle and one reference image.

Some arithmetic shows the scale. A movie of 40 frames of 4096 x 4096 pixels takes 64 MiB per frame as floats, so 2.5 GiB whole. With 200 boxes of 256 x 256 the particle stack is 524288000 floats, about 1.95 GiB. The present lines hold about 4.45 GiB together. Reading one frame at a time leaves the 1.95 GiB stack and one 64 MiB frame, about 2.02 GiB.

For the matched paste, take 10000 particles of 256 x 256. The particle stack is about 2.44 GiB and the reference as much again, so nearly 4.9 GiB beside the micrograph. With one image of each file in memory, these become two buffers of 256 KiB.

The code already has a small model for this in `read_section0`, which opens the file, allocates one section and calls `mrc_read_slice`. It closes the file afterwards, so calling a variant of it per frame would reopen the file and allocate a buffer each time. I prefer a small class, `SectionReader`, that keeps the stream and one buffer and refills the buffer on each `read(k)`. It replaces `read_section0`, so there is one way of reading a section here, and the section 0 tools simply ask for section 0. Its destructor releases the buffer and the stream.

The buffer is allocated on the first `read`, and the allocation text names the section asked for. For the section 0 tools that text stays "section 0 of" followed by the path. A failed slice read also keeps the reason "cannot use MRC file" with the path.

One difference between the two kinds of reading needs care. `tool_read_whole` ends the run when the file's size does not match its header, while the input check behind `read_checked_head` only asks for at least the declared bytes. If I just switched to slices, a movie with trailing bytes would suddenly be accepted. So the reader has `require_exact_size`, which compares `get_file_size` with `mrc_get_data_offset` plus `mrc_get_data_bytes`, and the extraction and paste paths call it. The section 0 tools do not call it, because `read_section0` makes no such test today. The refusal gets its own wording that names the file, which is the one text I knowingly change.

In `cut_particles` the layout of the result must not move, since `get_mrcf_data_ptcls` hands this array to its callers. The movie cut-out puts the frames of box i at i*w*h*frames, one after another. I loop over frames outside and boxes inside, and write frame k of box i at w*h*(i*frames + k). With 4 x 4 particles, 3 frames, box 2 and frame 1, the present layout gives 2*16*3 + 16 = 112, and the new expression gives 16*(2*3 + 1) = 112. The index is formed in 64 bits.

With that formula the single-frame branch is no longer needed: when `shape.frames` is 1 the slot is just i. `cpu_x2d_extract_small_from_large` cuts one piece at a box's corner and, as its header says of all cut-outs, gives 0 for pixels outside the image, so boxes over the edge should come out as they do now. The negation still runs once over the complete stack.

For the pastes I rely on order. The matched paste takes each factor from the micrograph area as the earlier pastes left it, so overlapping particles depend on the sequence. Calling `cpu_x2d_norm_cp_ptcls_to_micrograph` with a count of 1 and the address of box i, for rising i, keeps that sequence. That function also leaves its particle image normalised in place. This is harmless, because the next `read` overwrites the buffer. When the same path serves as stack and reference, as the fuzz driver passes it, each reader still has its own stream and buffer, so the in-place change cannot leak into the reference.

Both paste tools then need the same loop, and writing it twice would invite drift. I put it in `paste_particles`, with a null `ref_path` for the plain paste. The output name and its check against the inputs stay in the entry points, because the list of inputs differs. The reference's own head goes to its reader, since its extended header may have another length than the stack's even when the sizes agree.

I leave the micrograph whole in the paste tools. It is modified and then handed to `write_pasted` as one array, so streaming it would mean changing how the output is written, which is a separate matter. I also keep the extracted stack whole: the file order is box by box with frames inside, while the movie is read frame by frame, so writing without the stack would mean reading every frame again for each box.

The order of checks against output stays safe. Every section of the stack and of the reference is read before `write_pasted` runs, and `cut_particles` finishes before the extraction tool writes. A read failure half way therefore ends the run with no output opened. The readers still hold their input streams while the pasted file is written, but the output was already refused if it named any input.

Tests should pin a movie of at least three frames whose pixels encode the frame and the position, with two or more boxes, one of them over the edge, and compare every slot. The matched paste needs two overlapping boxes, so that a wrong order changes the result, and a reference file whose extended header differs in length from the stack's. A last group should append a few bytes to the movie, the stack and the reference in turn, and expect status 1 and no output file.

@@ -6,11 +6,16 @@
 // the stack they make) before it allocates by a box size or opens an output,
 // and refuses an output that is one of its inputs: a refusal leaves every
 // file as it was.
+//
+// Movies and particle stacks are read one section at a time, so the memory a
+// tool needs for them does not grow with their number of sections; only the
+// particles cut out, and the micrograph pasted into, are held whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,22 +97,59 @@
     for (const char* in : inputs) refuse_output_over_input(in, out, func, module);
 }
 
-// Section 0 of an MRC file with a checked header (caller frees).
-float* read_section0(const char* path, const MRC_HEAD& head, const char* func, const char* module)
-{
-    const int64_t count = toolkit_checked_product({head.nx, head.ny});
-    const std::string what = std::string("section 0 of ") + path;
-    float* image = toolkit_floats_or_die(count, what.c_str(), func, module, __LINE__);
-    FILE* fp = fopen_regular_read(path);
-    if (!fp) zk_open_read_failed(func, module, __LINE__, path);
-    MRC_HEAD h = head;
-    if (mrc_read_slice(fp, &h, 0, 'z', image) != 0) {
-        const std::string reason = std::string("cannot use MRC file ") + path;
-        zk_fatal(func, module, __LINE__, reason.c_str());
-    }
-    std::fclose(fp);
-    return image;
-}
+// The sections of an MRC file with a checked header, one at a time: the open
+// file and one section's buffer, which every read fills again. Any failure
+// ends the run, naming the file.
+class SectionReader {
+public:
+    SectionReader(const char* path, const MRC_HEAD& head, const char* func, const char* module)
+        : path_(path), func_(func), module_(module), head_(head), fp_(fopen_regular_read(path))
+    {
+        if (!fp_) zk_open_read_failed(func_, module_, __LINE__, path_);
+    }
+    ~SectionReader()
+    {
+        std::free(section_);
+        std::fclose(fp_);
+    }
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    // Ends the run unless the file is exactly as long as its header declares
+    // (the header check alone lets a longer file pass).
+    void require_exact_size()
+    {
+        const int64_t bytes = mrc_get_data_bytes(&head_);
+        if (bytes < 0 || get_file_size(fp_) != mrc_get_data_offset(&head_) + bytes) {
+            const std::string reason = std::string("file size does not match the header of MRC file ") + path_;
+            zk_fatal(func_, module_, __LINE__, reason.c_str());
+        }
+    }
+
+    // Section k. The buffer stays the reader's; the caller may change its
+    // values, and the next read replaces them.
+    float* read(int k)
+    {
+        if (!section_) {
+            const int64_t count = toolkit_checked_product({head_.nx, head_.ny});
+            const std::string what = "section " + std::to_string(k) + " of " + path_;
+            section_ = toolkit_floats_or_die(count, what.c_str(), func_, module_, __LINE__);
+        }
+        if (mrc_read_slice(fp_, &head_, k, 'z', section_) != 0) {
+            const std::string reason = std::string("cannot use MRC file ") + path_;
+            zk_fatal(func_, module_, __LINE__, reason.c_str());
+        }
+        return section_;
+    }
+
+private:
+    const char* path_;
+    const char* func_;
+    const char* module_;
+    MRC_HEAD head_;
+    FILE* fp_;
+    float* section_ = nullptr;  // allocated by the first read
+};
 
 // A stack head for sections w x h x nz cut from a source: its own sizes as
 // sizes and sampling, the cell of those sizes at the source's pixel size
@@ -123,21 +165,26 @@
 }
 
 // The particles of a file (every frame of a movie, box by box), negated
-// when invert is not 0 (caller frees); shape and head describe them.
+// when invert is not 0 (caller frees); shape describes them and head is the
+// file's. The file is read frame by frame: frame k of box i goes to section
+// i * frames + k of the stack.
 float* cut_particles(const char* mrc_path, const char* box_path, int size, int invert, ParticleStackShape& shape,
                      MRC_HEAD& head, const char* func)
 {
     head = read_checked_head(mrc_path, func, kModule);
     const std::vector<PTCL_BOX> boxes = plan_stack(mrc_path, head, head.nz, box_path, size, shape, func, kModule);
-    float* data = read_whole(mrc_path, func);
+    SectionReader source(mrc_path, head, func, kModule);
+    source.require_exact_size();
     float* stack = new_stack(shape, box_path, func, kModule);
-    if (shape.frames == 1)
-        cpu_x2d_extract_ptcls_from_micrograph(stack, shape.w, shape.h, shape.n, data, head.nx, head.ny, boxes.data());
-    else
-        cpu_x2d_extract_ptcls_from_movie(stack, shape.w, shape.h, shape.frames, shape.n, data, head.nx, head.ny,
-                                         boxes.data());
+    const int64_t pixels = toolkit_checked_product({shape.w, shape.h});
+    for (int k = 0; k < shape.frames; ++k) {
+        const float* frame = source.read(k);
+        for (int i = 0; i < shape.n; ++i) {
+            float* slot = stack + pixels * ((int64_t)i * shape.frames + k);
+            cpu_x2d_extract_small_from_large(slot, shape.w, shape.h, frame, head.nx, head.ny, boxes[i].x, boxes[i].y);
+        }
+    }
     if (invert != 0) hm_invert_inplace(stack, (size_t)shape.floats);
-    std::free(data);
     return stack;
 }
 
@@ -151,6 +198,40 @@
     tool_require_written(mrcf_write_head_data(name, head, data), name, func, kModule);
 }
 
+// Pastes the particles of a stack file into a micrograph, box by box in
+// order, and writes the result to name. With a ref_path (null for a plain
+// paste) every particle is first matched to the micrograph under it, by the
+// image of the same number in that file. The stack and the ref file are read
+// one particle at a time, to their ends before the output is opened.
+void paste_particles(const char* name, const char* mic_path, const char* stack_path, const char* ref_path,
+                     const char* box_path, const char* func)
+{
+    MRC_HEAD hm = read_checked_head(mic_path, func, kModule);
+    const MRC_HEAD hs = read_checked_head(stack_path, func, kModule);
+    SectionReader stack(stack_path, hs, func, kModule);
+    std::unique_ptr<SectionReader> ref;
+    if (ref_path) {
+        const MRC_HEAD hr = read_checked_head(ref_path, func, kModule);
+        check_mrc_head_sizes_two(stack_path, ref_path, &hs, &hr);
+        ref.reset(new SectionReader(ref_path, hr, func, kModule));
+    }
+    const std::vector<PTCL_BOX> boxes = read_paste_boxes(mic_path, hm, hs, box_path, func);
+    float* mic = read_whole(mic_path, func);
+    stack.require_exact_size();
+    if (ref) ref->require_exact_size();
+    for (int i = 0; i < hs.nz; ++i) {
+        const PTCL_BOX* box = boxes.data() + i;
+        float* particle = stack.read(i);
+        // A matched particle is left normalised in the reader's buffer; the next read replaces it.
+        if (ref)
+            cpu_x2d_norm_cp_ptcls_to_micrograph(mic, particle, ref->read(i), hm.nx, hm.ny, hs.nx, hs.ny, 1, box);
+        else
+            cpu_x2d_cp_ptcls_to_micrograph(mic, particle, hm.nx, hm.ny, hs.nx, hs.ny, 1, box);
+    }
+    write_pasted(name, &hm, mic, func);
+    std::free(mic);
+}
+
 } // namespace
 
 int mrcf_2d_read_ptcls_to_data_from_boxf(float* out, const char* mrc_path, const char* box_path)
@@ -159,10 +240,9 @@
     const MRC_HEAD head = read_checked_head(mrc_path, func, kMrcModule);
     ParticleStackShape shape;
     const std::vector<PTCL_BOX> boxes = plan_stack(mrc_path, head, 1, box_path, 0, shape, func, kMrcModule);
-    float* image = read_section0(mrc_path, head, func, kMrcModule);
+    SectionReader source(mrc_path, head, func, kMrcModule);
     // Every slot is written: a particle, or zeros for a refused box.
-    host_2d_read_ptcls_to_2ds_from_boxes(out, boxes.data(), shape.n, image, head.nx, head.ny);
-    std::free(image);
+    host_2d_read_ptcls_to_2ds_from_boxes(out, boxes.data(), shape.n, source.read(0), head.nx, head.ny);
     return 0;
 } catch (...) {
     zk_end_on_memory_exception(__func__, kMrcModule);
@@ -175,11 +255,11 @@
     const MRC_HEAD head = read_checked_head(mrc_path, func, kMrcModule);
     ParticleStackShape shape;
     const std::vector<PTCL_BOX> boxes = plan_stack(mrc_path, head, 1, box_path, 0, shape, func, kMrcModule);
-    float* image = read_section0(mrc_path, head, func, kMrcModule);
+    SectionReader source(mrc_path, head, func, kMrcModule);
+    const float* image = source.read(0);
     float* stack = new_stack(shape, box_path, func, kMrcModule);
     // Slots of boxes the cut-out refuses stay zero.
     host_2d_read_ptcls_to_2ds_from_boxes(stack, boxes.data(), shape.n, image, head.nx, head.ny);
-    std::free(image);
     MRC_HEAD head_out = head;
     set_cut_out_head(head_out, head, shape.w, shape.h, shape.n);
     WholeFile out;
@@ -226,15 +306,7 @@
     char name[ZK_TEXT_BUFFER];
     set_outname_by_suffix(name, mic_path, "_prp.mrc");
     refuse_output_over_inputs(name, {mic_path, stack_path, box_path}, func, kModule);
-    MRC_HEAD hm = read_checked_head(mic_path, func, kModule);
-    const MRC_HEAD hs = read_checked_head(stack_path, func, kModule);
-    const std::vector<PTCL_BOX> boxes = read_paste_boxes(mic_path, hm, hs, box_path, func);
-    float* mic = read_whole(mic_path, func);
-    float* stack = read_whole(stack_path, func);
-    cpu_x2d_cp_ptcls_to_micrograph(mic, stack, hm.nx, hm.ny, hs.nx, hs.ny, hs.nz, boxes.data());
-    write_pasted(name, &hm, mic, func);
-    std::free(mic);
-    std::free(stack);
+    paste_particles(name, mic_path, stack_path, nullptr, box_path, func);
     return 0;
 } catch (...) {
     zk_end_on_memory_exception(__func__, kModule);
@@ -247,19 +319,7 @@
     char name[ZK_TEXT_BUFFER];
     set_outname_by_suffix(name, mic_path, "_prp.mrc");
     refuse_output_over_inputs(name, {mic_path, stack_path, ref_path, box_path}, func, kModule);
-    MRC_HEAD hm = read_checked_head(mic_path, func, kModule);
-    const MRC_HEAD hs = read_checked_head(stack_path, func, kModule);
-    const MRC_HEAD hr = read_checked_head(ref_path, func, kModule);
-    check_mrc_head_sizes_two(stack_path, ref_path, &hs, &hr);
-    const std::vector<PTCL_BOX> boxes = read_paste_boxes(mic_path, hm, hs, box_path, func);
-    float* mic = read_whole(mic_path, func);
-    float* stack = read_whole(stack_path, func);
-    float* ref = read_whole(ref_path, func);
-    cpu_x2d_norm_cp_ptcls_to_micrograph(mic, stack, ref, hm.nx, hm.ny, hs.nx, hs.ny, hs.nz, boxes.data());
-    write_pasted(name, &hm, mic, func);
-    std::free(mic);
-    std::free(stack);
-    std::free(ref);
+    paste_particles(name, mic_path, stack_path, ref_path, box_path, func);
     return 0;
 } catch (...) {
     zk_end_on_memory_exception(__func__, kModule);
